The probe can bring itself into only a few states before it calls parse: another working directory, all signals blocked, text left in the buffer of standard output, and changed arguments. A command handed over to sudo also meets the tool's umask, ignored signals, open and closed descriptors, running threads and environment, and a test has no way to have the probe change these itself beforehand. BEFORE should accept lines for each of them. A line with an unusable value should end the probe, so that no test passes on a state that was never reached. Existing lines keep their meaning.

The probe reads BEFORE line by line and gives each line to prepare, which splits it at the first space into name and word. Names such as chdir, block, print and nul have a branch there. Everything else goes whole to Tests::Steps(arguments).take(wish). So the set of states that the probe can reach before parse is exactly the set of branches in prepare, plus whatever a step happens to do.

The steps are mostly for telling. They can report the working directory together with the umask, the open descriptors, the number of threads, the blocked and ignored signals, and the environment. Against that, prepare can change the directory and block signals, but it cannot set a umask, ignore a signal, open or close a descriptor, start a thread or put a variable into the environment. The reporting side is well ahead of the arranging side, and that is the gap I want to close.

A test could arrange some of this from outside, because a child inherits its umask, ignored signals, descriptors and environment from whoever starts it. That is not quite the same case. A tool that changes these things in its own main, just before parse, is what an author would write, and an implementation that remembered something from the start of the process would behave differently there. A second thread cannot be inherited at all, since a newly started program always begins with one. These states therefore belong in the probe.

I considered adding the new words to Steps instead, since unknown names already fall through to it. But those words also serve as the -d steps of an action, and its declaration belongs to the other probes of the directory too, probably. What happens before parse is this probe's own business, so the new names become branches beside chdir and block. I also considered turning the chain of comparisons into a table of names and functions. The branches take different arguments, though, some the word, some the argument vector and some nothing, so a table would need adapters and would not read better.

The new lines are umask MODE, ignore SIGNAL, open PATH, close NUMBER, thread and set NAME=TEXT. None of these names is a word that Steps documents, so no line that means something today is taken away from the fallback. Each name gets a small function, and the chain in prepare stays a list of names with short bodies.

Three of the lines carry a number, so one function, numberOf, reads it. It uses std::from_chars and insists that the whole word is consumed and that the result is not negative; otherwise it calls Tests::giveUp. std::atoi would be shorter, but it turns a misspelt word into 0, and then close would silently close standard input. The umask is read with base 8, because octal is how people write a mode and how the place step documents its output. A mode above 0777 also gives up, since umask would quietly drop the extra bits.

Take the line "umask 27". At present the name is "umask", no branch matches, and the whole line goes to Steps::take, which has no such word and probably gives up. With the new branch, setUmask receives "27", numberOf returns 23, which is octal 27, and the process has that umask before parse is called. For "umask 29", std::from_chars stops at the 9, the end of the word is not reached, and the probe gives up instead of running with umask 2.

For the environment, setVariable splits at the first equals sign, so "set A=b=c" gives the variable A the text "b=c". An entry without an equals sign gives up, and so does an empty name, because setenv refuses it. "set A=" is allowed and stores an empty text, which is a legitimate state to test. The value may hold spaces, since prepare splits the line only at its first one, but it cannot hold a newline, because lines are what separate the wishes.

The descriptor lines work together. open uses O_RDONLY without O_CLOEXEC on purpose, so that the descriptor survives an exec and the program that takes over can be asked about it. Since open always takes the lowest free number, "close 0" followed by "open /dev/null" gives the probe another standard input. A path that cannot be opened, or a number that is not open, ends the probe.

The thread only waits in pause, in a loop, because pause returns after a signal handler has run. It is detached: nobody joins it, and it disappears when the process ends or another program takes its place. It touches none of the probe's data, so it does no harm while main returns. Order matters in one respect. A new thread inherits the signal mask of its creator, so "block" before "thread" leaves every signal blocked in both, while "thread" before "block" leaves one thread that can still receive them. Both are worth having, so I state this in a comment and do not settle on one.

The includes grow accordingly: fcntl.h and sys/stat.h for open and umask, charconv and system_error for the number, and thread. The list at the top of the file has to name the new lines, since it is the only description a test author reads. If std::thread cannot start a thread it throws, and nothing in the new function catches that, so the process ends, which is an acceptable way for a probe to fail.

A test for the handover should pin down one state at a time: set a umask and compare what place tells, ignore a signal and compare what signals tells, start a thread and check that the handover still succeeds. One thing still has to be checked when those tests are written. If the sudo in use passes BEFORE on, the program it starts does the same lines again, and the state is then arranged twice instead of carried over. Such a test must make sure that BEFORE does not reach the second process. It is also worth one case that a bad number, such as "close x", does not end with status 0.

@@ -6,7 +6,13 @@
 // Each line of BEFORE in its environment is done before parse is called: a step, or
 //
 //   chdir PATH    goes to another directory
+//   umask MODE    sets the umask, in octal digits
 //   block         blocks every signal
+//   ignore SIGNAL ignores a signal, by its number
+//   open PATH     opens a file for reading, by the lowest free descriptor, and leaves it open
+//   close NUMBER  closes a descriptor
+//   thread        starts a thread that only waits
+//   set NAME=TEXT puts a variable into the environment
 //   print TEXT    leaves a text in the buffer of standard output
 //   overwrite     overwrites the arguments, of which it has a copy
 //   nul           adds a text with a NUL
@@ -15,10 +21,13 @@
 // Ends with 77 when no line matches, and with 78 for whatever else parse may answer. Started by the
 // name "whole" it calls runTool instead.
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <Optrella/Optrella.hpp>
 #include <Optrella/Tool.hpp>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +35,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Elevation/Steps.hpp"
@@ -66,14 +77,61 @@
     ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
 }
 
+// Reads the whole word as a number that is not negative; gives up when it is none.
+int numberOf(const std::string& word, int base = 10) {
+    const char* const end = word.data() + word.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(word.data(), end, number, base);
+    if (error != std::errc() || rest != end || number < 0) Tests::giveUp();
+    return number;
+}
+
+void setUmask(const std::string& word) {
+    const int mode = numberOf(word, 8);
+    if (mode > 0777) Tests::giveUp();
+    ::umask(static_cast<mode_t>(mode));
+}
+
+void ignoreSignal(const std::string& word) {
+    if (std::signal(numberOf(word), SIG_IGN) == SIG_ERR) Tests::giveUp();
+}
+
+// Without O_CLOEXEC: the descriptor is to be there still when another program takes over.
+void openFile(const std::string& path) {
+    if (::open(path.c_str(), O_RDONLY) < 0) Tests::giveUp();
+}
+
+void closeDescriptor(const std::string& word) {
+    if (::close(numberOf(word)) != 0) Tests::giveUp();
+}
+
+// The thread lasts as long as the program. It blocks the signals that are blocked now: a later
+// "block" does not reach it.
+void startThread() {
+    std::thread([] {
+        for (;;) ::pause();
+    }).detach();
+}
+
+void setVariable(const std::string& entry) {
+    const std::size_t end = entry.find('=');
+    if (end == std::string::npos) Tests::giveUp();
+    const std::string name = entry.substr(0, end);
+    if (::setenv(name.c_str(), entry.c_str() + end + 1, 1) != 0) Tests::giveUp();
+}
+
 void prepare(const std::string& wish, char** words) {
     const std::size_t end = wish.find(' ');
     const std::string name = wish.substr(0, end);
     const std::string word = end == std::string::npos ? ""s : wish.substr(end + 1);
     if (name == "chdir") {
         if (::chdir(word.c_str()) != 0) Tests::giveUp();
+    } else if (name == "umask") {
+        setUmask(word);
     } else if (name == "block") {
         blockAll();
+    } else if (name == "ignore") {
+        ignoreSignal(word);
     } else if (name == "print") {
         std::fputs(word.c_str(), stdout);
     } else if (name == "overwrite") {
@@ -84,6 +142,14 @@
         Tests::giveUp();
     } else if (name == "nul") {
         arguments.insert(arguments.end(), {"-t", "a\0b"s});
+    } else if (name == "open") {
+        openFile(word);
+    } else if (name == "close") {
+        closeDescriptor(word);
+    } else if (name == "thread") {
+        startThread();
+    } else if (name == "set") {
+        setVariable(word);
     } else {
         Tests::Steps(arguments).take(wish);
     }
